A message box that cannot be put on screen should still leave its message on standard error. Today an error whose text is missing from the string table disappears, together with its cause. A box requested without a QApplication, or outside the GUI thread, is still handed to Qt, which does not support that. Standard error should name the missing text's number and give any cause. Where Qt cannot open a box, it should say why, give the message and take the default answer, OK or No. Lines there should also survive zero bytes, written as spaces, and omit the separator when the title is missing.

The weakness I want to fix is that a failure can go unreported at the moment it is being reported. Both ShowErrorId overloads and AskLoadingRetry start by loading a text from the string table, and when CStringTable::Load fails they return false and do nothing else. The boolean is the only sign that something went wrong, and it does not say which text was missing.

That would be tolerable if callers looked at the result, but the main window and the settings window both call ShowErrorId(this, stringId) and drop it. For them a missing text means that the user sees nothing and standard error has nothing either. AskLoadingRetry is a little different: its false is used as the answer No, so the start-up step gives up without any hint that the question was never asked.

The overload with a cause loses the most. It converts and writes the cause only after the text has been loaded, so a missing text also discards the path or condition that explains the failure. The cause comes from the caller and does not depend on the string table, so there is no reason to lose it.

The second gap is in Show. Once the session flag and the hook have been passed, it goes straight to ShowReal, which constructs a QMessageBox. Qt aborts the process when a widget is created without a QApplication, and it supports widgets in the GUI thread only. An error raised very early, or from a worker thread, can therefore bring the program down or misbehave instead of being reported. The start-up retry question is the kind of call where this could matter, although I expect that an application object normally exists by then.

The third gap is in WriteLine, which is the last resort for all of this. It formats with "%s", so it stops at the first zero byte, while LocalText deliberately keeps embedded zero bytes. It also always prints the title and a colon, so a missing title text gives a line that begins with ": ". If I send more messages to standard error, that line has to be dependable.

For missing texts I put the loading into one helper, LoadText, used by all three methods. On failure it writes a line with the number and then the cause, if there is one, and returns false. The number is what a maintainer needs to find the entry. I considered showing a box with a substitute text instead, but the methods promise that nothing is shown and that false is returned when the text cannot be loaded, and a recorder would suddenly see an extra box. A line on standard error keeps that promise.

For the Qt conditions, ObstacleToBox returns a short reason, or an empty string when a box can be opened. It checks that the application instance really is a QApplication, because a plain QCoreApplication cannot host widgets either, and then compares the current thread with the application's thread. I prefer this to moving the call to the GUI thread and blocking there: that could deadlock when the GUI thread is waiting for the caller, and it is a much larger promise than an error box should make.

The order of the checks matters. The session flag still comes first and the hook second, so a recorder keeps seeing boxes even where no real one could be opened, and tests without a GUI keep working through it. ObstacleToBox is consulted only when there is no hook or the hook declines, just before ShowReal. The answer is then the one that the session-ending path already gives: AnswerOk for an OK box and AnswerNo for a Yes/No box. A loop that retries on Yes therefore stops.

The cause needs care with this new fallback. ShowErrorId writes it to standard error before the box opens, so that it is readable while the modal box is waiting. If Show then fell back to standard error, it would write the cause a second time. I therefore move the body of Show into an internal function, Deliver, which is told whether the cause also belongs on standard error and remembers whether it has written it. The fallback then writes the text and leaves out a cause that is already there.

This also reduces the reads of sessionEnding. At present the overload with a cause tests the flag once for the cause line, and Show tests it again for the box. If another thread sets the flag between the two reads, the cause appears twice. With the decision in Deliver the flag is read once per box, and while the session ends the order remains text first, cause second.

As an example, take ShowErrorId with stringId 147, a title text of "App" and a cause of "/tmp/log: is a directory", where text 147 is missing. The present code returns false and writes nothing. The new code also returns false, but writes "App: message box not shown: text 147 is missing from the string table" and then "App: /tmp/log: is a directory". If the title is missing as well, the same two lines appear without "App: ", whereas the present WriteLine would start any line with ": ".

For the zero byte, take a text of three characters, "a", a zero and "b", with the same title. The present WriteLine prints "App: a", because "%s" ends there. The new one builds the whole line as a QByteArray, replaces the zero with a space and prints "App: a b". I choose a space over the raw byte because terminals and log readers often drop a zero or treat it as an end. Text without zero bytes and with a title comes out byte for byte as before.

The two new diagnostics are literals in the code and not entries in the string table. They are meant for whoever reads standard error, and the one about a missing text could hardly rely on the table that has just failed. QApplication, QByteArray and QThread come from the Qt modules that QMessageBox already needs, so the build should not require anything new. The comment at the top of the file says that the methods call Show, so it has to describe the new route.

Tests should pin down a missing text with and without a cause, checking the false result, an empty recorder and the captured lines. A call from a second thread with no hook should return AnswerNo for a question and write the reason and the text, and the overload with a cause should show that cause exactly once there. A zero byte and a missing title deserve one check each during session ending. The existing cases with a recorder or a declining hook should continue to hold, provided they run in the GUI thread with a QApplication.

@@ -1,7 +1,9 @@
 /*
- * Gives every message box one path, Show, which picks where the box goes: standard error while the
- * session ends, else an installed hook, else a real modal box. The convenience methods load or
- * convert their text and then call Show, so a hook sees their boxes as well. The hook and the
+ * Gives every message box one path, Deliver, which picks where the box goes: standard error while
+ * the session ends, else an installed hook, else a real modal box, or standard error again where
+ * Qt cannot open one. The convenience methods load or convert their text and then take the same
+ * path, so a hook sees their boxes as well. A box whose text is missing from the string table is
+ * not shown, but leaves a line on standard error. The hook and the
  * session flag are shared by the whole process, and CScopedRecorder occupies the single hook slot
  * for as long as it lives.
  */
@@ -11,7 +13,10 @@
 #include "resources/StringTable.h"
 #include "ui/app/LocalText.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 
@@ -30,14 +35,25 @@
 
 void WriteLine(const QString& title, const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
-}
-
-int WriteToStandardError(const CMessageBoxes::SMessageBox& box)
+    QByteArray line;
+    // The title is empty when its own text is missing from the string table.
+    if (!title.isEmpty()) {
+        line += title.toLocal8Bit();
+        line += ": ";
+    }
+    line += text.toLocal8Bit();
+    // LocalText keeps embedded zero bytes, and many readers of a log would stop at one.
+    line.replace('\0', ' ');
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Returns the default answer of the box. `withCause` is false when the cause has been written
+// already.
+int WriteToStandardError(const CMessageBoxes::SMessageBox& box, bool withCause)
 {
     WriteLine(box.title, box.text);
-    if (!box.cause.isEmpty())
+    if (withCause && !box.cause.isEmpty())
         WriteLine(box.title, box.cause);
     return box.buttons == CMessageBoxes::EButtons::YesNo ? CMessageBoxes::AnswerNo
                                                          : CMessageBoxes::AnswerOk;
@@ -48,6 +64,36 @@
     std::string title;
     CStringTable::Load(strings::IDS_APP_TITLE, title);
     return LocalText(title);
+}
+
+// Loads the text of a box. Callers may ignore that a box was not shown, so a missing text is
+// reported on standard error by its number, together with the cause the box would have carried.
+bool LoadText(unsigned stringId, QString& text, const QString& cause = QString())
+{
+    std::string loaded;
+    if (CStringTable::Load(stringId, loaded)) {
+        text = LocalText(loaded);
+        return true;
+    }
+    const QString title = Title();
+    WriteLine(title,
+              QStringLiteral("message box not shown: text %1 is missing from the string table")
+                  .arg(stringId));
+    if (!cause.isEmpty())
+        WriteLine(title, cause);
+    return false;
+}
+
+// Why Qt cannot open a box here; empty when it can. Without a QApplication Qt aborts the program
+// on the first widget, and it supports widgets in the GUI thread only.
+QString ObstacleToBox()
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return QStringLiteral("there is no QApplication");
+    if (QThread::currentThread() != application->thread())
+        return QStringLiteral("the caller is not in the GUI thread");
+    return QString();
 }
 
 int ShowReal(const CMessageBoxes::SMessageBox& box)
@@ -73,24 +119,44 @@
     return answer == QMessageBox::Yes ? CMessageBoxes::AnswerYes : CMessageBoxes::AnswerNo;
 }
 
-} // namespace
-
-int CMessageBoxes::Show(QWidget* owner, const QString& text, EButtons buttons, const QString& cause)
-{
-    const SMessageBox box{owner, Title(), text, buttons, cause};
+// Where the cause of a box goes when the box is not itself sent to standard error.
+enum class ECause
+{
+    InBox,
+    InBoxAndStandardError,
+};
+
+int Deliver(const CMessageBoxes::SMessageBox& box, ECause cause)
+{
     // Tested before the hook, so a recorder does not see boxes that come up while the session
     // ends.
     if (sessionEnding)
-        return WriteToStandardError(box);
-    if (const Hook& hook = CurrentHook()) {
+        return WriteToStandardError(box, true);
+    // Written before the box opens, so that it can be read while the box waits for its answer.
+    const bool causeWritten = cause == ECause::InBoxAndStandardError && !box.cause.isEmpty();
+    if (causeWritten)
+        WriteLine(box.title, box.cause);
+    if (const CMessageBoxes::Hook& hook = CurrentHook()) {
         // An empty optional means that the hook declines, and the box is then shown for real.
         if (const std::optional<int> answer = hook(box)) {
             return *answer;
         }
     }
+    const QString obstacle = ObstacleToBox();
+    if (!obstacle.isEmpty()) {
+        WriteLine(box.title, QStringLiteral("message box not shown: %1").arg(obstacle));
+        return WriteToStandardError(box, !causeWritten);
+    }
     return ShowReal(box);
 }
 
+} // namespace
+
+int CMessageBoxes::Show(QWidget* owner, const QString& text, EButtons buttons, const QString& cause)
+{
+    return Deliver(SMessageBox{owner, Title(), text, buttons, cause}, ECause::InBox);
+}
+
 void CMessageBoxes::ShowError(QWidget* owner, const QString& text)
 {
     Show(owner, text, EButtons::Ok);
@@ -98,25 +164,24 @@
 
 bool CMessageBoxes::ShowErrorId(QWidget* owner, unsigned stringId)
 {
-    std::string text;
-    if (!CStringTable::Load(stringId, text)) {
+    QString text;
+    if (!LoadText(stringId, text)) {
         return false;
     }
-    ShowError(owner, LocalText(text));
+    ShowError(owner, text);
     return true;
 }
 
 bool CMessageBoxes::ShowErrorId(QWidget* owner, unsigned stringId, const std::string& cause)
 {
-    std::string text;
-    if (!CStringTable::Load(stringId, text)) {
+    // Converted first, because the cause is reported even when the text is missing.
+    const QString causeText = LocalText(cause);
+    QString text;
+    if (!LoadText(stringId, text, causeText)) {
         return false;
     }
-    const QString causeText = LocalText(cause);
-    // While the session ends the box itself goes to standard error, cause and all.
-    if (!sessionEnding && !causeText.isEmpty())
-        WriteLine(Title(), causeText);
-    Show(owner, LocalText(text), EButtons::Ok, causeText);
+    Deliver(SMessageBox{owner, Title(), text, EButtons::Ok, causeText},
+            ECause::InBoxAndStandardError);
     return true;
 }
 
@@ -127,12 +192,12 @@
 
 bool CMessageBoxes::AskLoadingRetry()
 {
-    std::string text;
+    QString text;
     // A missing text gives the same result as the answer No, so a caller that loops on this
-    // question stops.
-    if (!CStringTable::Load(strings::IDS_QUESTION_LOAD_RETRY, text))
+    // question stops. LoadText has then said on standard error why nothing was asked.
+    if (!LoadText(strings::IDS_QUESTION_LOAD_RETRY, text))
         return false;
-    return AskYesNo(nullptr, LocalText(text));
+    return AskYesNo(nullptr, text);
 }
 
 void CMessageBoxes::SetSessionEnding(bool ending)
